During an electrode import, the "please wait" notice goes up as soon as a file is chosen and stays up until the import ends. It is therefore on screen while the tool asks for the ellipsoid or the import method, and while it shows an error or the data summary, although the program is then waiting for the user. Exports have the opposite fault: converting and writing the file happens with no notice. The notice should be up while an import or export is working, and down whenever the tool asks or tells the user something. Import and export results stay as they are.

In `on_import` the notice is a local `wxBusyInfo` created right after the file has been chosen, and its own comment says that it stays up until the function returns, on whichever path. The object's lifetime is the lifetime of the whole import, not of the work inside it. That is the cause of the problem, because the rest of the function alternates between computing and asking.

Following a Google Earth import through the present code shows the effect. `read_kml` is called with the notice already up, reads the points, and then opens the ellipsoid question through `show_fields`. After that, `on_import` opens the method question through another `show_fields`. Both times the user sees a text that says to wait, beside a dialog that waits for them. If the conversion fails, the `msg_error` message appears in the same company.

The export side never creates a notice. In `export_kml` the conversion by `electrode_kml_geometry` and the write by `write_kml_file` run silently after the form closes, and in `on_export` the same holds for `export_entity`. With a large electrode table the window probably just stops responding for a moment, which is when a notice would help.

The remedy is to tie the notice to a stretch of work instead of to a function. I add a small template in the anonymous namespace, `with_wait_notice`, which creates the `wxBusyInfo`, calls the work it is given and returns the result. The return value is computed before the local object is destroyed, so the notice covers the whole call, and it is gone by the time the caller looks at the result. An error message shown in the branch that tests the result therefore comes after the notice.

The simplest alternative is to keep the single `wxBusyInfo` in `on_import` and hide it around each dialog. That does not work well, because the ellipsoid question sits inside `read_kml`, which would need a handle on an object owned by its caller. It would also leave every future question with the duty of hiding the notice. Plain nested blocks with a local `wxBusyInfo` would do the job, but each result would need a variable declared outside its block, and the construction would be repeated at each place.

Since `read_kml` has a question between its two steps, the notice has to be put up at the level of the steps. `read_kml` gets two stretches: one around `read_kml_points_file`, one around `kml_electrode_table`. In `read_electrodes` the XYZ and the data file cases are each a single stretch. For the data file, the temporary `ErtDataset` lives inside the lambda, so its release is covered as well.

For the same reason I separate the method question from the work around it. `ask_import_method` builds the labels, shows the form and reports the position of the answer, while `on_import` computes the offers before it and applies the method after it. The labels are still added in the order of `offers`, so the position still selects the method directly. I count `offered_import_methods` as work because deciding whether Modify applies means matching the project's electrodes against the incoming ones, which may take time on large tables.

One case needs care. Today the condition is `chosen >= 0 && !apply_electrode_import(...)`, so a position of -1 applies nothing, reports nothing and lets the import carry on to its end. I keep that by writing `applied` as `chosen < 0 ||` the result of the apply step. Turning -1 into an error might be defensible, but it is a different change, and `ask_import_method` keeps it distinct from cancelling by returning false only when the form could not be built or was not confirmed.

As an example, take an XYZ file for which the offers are Append and Replace, with the user picking the second label. At present the notice goes up once before the read and is still up during the form. `chosen` is 1, `offers.data[1]` is applied, and the summary then appears with the notice still there. With the new lines the notice is up for the read, for the comparison of the tables and for the apply step. It is down during the form and the summary, and `chosen` is still 1 and selects the same method.

As a second example, take an XYZ export to a folder that cannot be written, so that `export_entity` returns false. At present there is no notice and `msg_unable_to_save` appears. With the new lines the notice is up during `export_entity`, `exported` becomes false, and the same message appears once the notice has gone. The tool still stays open, since the early return is kept.

The conversion table route becomes one stretch around `rerun_conversion_import`, with its `ProgressNode` inside. Both routes then meet at the terrain step and the data summary with the notice down. If the summary does some computing of its own before it opens, that part is no longer covered. I accept this, because the call both prepares and shows, and a notice beside the summary is the very thing to avoid.

Lambda captures are all by reference, and each lambda runs before `with_wait_notice` returns, so nothing can dangle. In `export_kml` the arrays are still moved out of `kml` inside the second stretch, and the existing remark that every path from there returns remains true. I read the ellipsoid text into a local before the conversions in `read_kml` and `export_kml`, so the lambdas hold only the work itself.

The price is that a short import may show the notice briefly up to three times instead of once, or four times for a KML file. That seems better than a permanent notice over a question, and each appearance is truthful. If the work ever throws, the destructor still takes the notice down, as it does for the single object today.

A test should look at the shown top-level windows from inside a scripted dialog service: no notice may be shown when the ellipsoid form, the method form or an error message arrives. It should check for shown windows and not for existing ones, since the toolkit may destroy a closed window later. It is also worth pinning that cancelling the method form leaves the project's tables untouched, and that a KML import and both XYZ exports give the same data as before.

@@ -104,6 +104,31 @@
     {ElectrodeToolButton::kExport, msg_export, wxART_FILE_SAVE, &wxErtElecEditTool::on_export},
 };
 
+// Runs one stretch of work with the waiting notice up and returns its result. The destructor takes
+// the notice down on return, so the questions and messages of the tool belong outside the work:
+// what the caller shows afterwards never stands beside the notice.
+template <class Work>
+auto with_wait_notice(const Work& work) {
+  wxBusyInfo notice(wx_text(msg_please_wait_working));
+  return work();
+}
+
+// Asks for one of the offered methods. chosen receives its position in offers, or -1 when the
+// answer is none of them. False when the user cancels.
+bool ask_import_method(wxErtElecEditTool& tool, const ElectrodeImportMethods& offers, int64_t& chosen) {
+  WStringArray labels;
+  // The labels are added in the order of offers, so the index chosen in the dialog also picks the
+  // method: the second label stands for offers.data[1].
+  for (uint64_t k = 0; k < offers.count; ++k) labels.push_back_copy(catalogue_text(method_label(offers.data[k])));
+  InputFieldArray fields;
+  if (!fields.push_back_copy(choice_field(msg_method_import, labels)) ||
+      !show_fields(dialog_service(tool), &tool, msg_import, fields)) {
+    return false;
+  }
+  chosen = chosen_index(fields.data[0]);
+  return true;
+}
+
 // A tool counts as open when a node with its tag lies anywhere below the root. A missing root
 // counts as not open.
 bool tool_open(BoxGUI* root, const char16_t* tag) {
@@ -187,13 +212,14 @@
 // keeps the user from seeing two messages for one failure.
 bool wxErtElecEditTool::read_kml(const WString& path, ElectrodeTable& table) {
   KmlPoints points;
-  if (!read_kml_points_file(path, points) || points.count() == 0) return false;
+  if (!with_wait_notice([&] { return read_kml_points_file(path, points); }) || points.count() == 0) return false;
   InputFieldArray fields;
   if (!fields.push_back_copy(choice_field(msg_ellipsoid, ellipsoid_names())) ||
       !show_fields(dialog_service(*this), this, msg_import, fields)) {
     return false;
   }
-  if (!kml_electrode_table(points, fields.data[0].get_text(), table)) {
+  const WString ellipsoid = fields.data[0].get_text();
+  if (!with_wait_notice([&] { return kml_electrode_table(points, ellipsoid, table); })) {
     show_message(dialog_service(*this), tr(msg_error));
     return false;
   }
@@ -204,17 +230,19 @@
 // The conversion table has no case because on_import handles it before coming here.
 bool wxErtElecEditTool::read_electrodes(int filter, const WString& path, ElectrodeTable& table) {
   switch (filter) {
-    case kXyzFile: {
-      ProgressNode progress;
-      return load_electrodes(progress, table, path);
-    }
-    case kDataFile: {
-      ErtDataset read;
-      if (!read_dataset_file(read, path)) return false;
-      // Only the electrodes are taken over; the rest of the dataset goes away with the local
-      // variable.
-      return assign_electrode_table(table, read.electrodes);
-    }
+    case kXyzFile:
+      return with_wait_notice([&] {
+        ProgressNode progress;
+        return load_electrodes(progress, table, path);
+      });
+    case kDataFile:
+      return with_wait_notice([&] {
+        ErtDataset read;
+        if (!read_dataset_file(read, path)) return false;
+        // Only the electrodes are taken over; the rest of the dataset goes away with the local
+        // variable.
+        return assign_electrode_table(table, read.electrodes);
+      });
     case kKmlFile: return read_kml(path, table);
     default: return false;
   }
@@ -231,35 +259,33 @@
                 filter)) {
     return;
   }
-  // The notice stays up until the function returns, on whichever path, as its destructor takes it
-  // down.
-  wxBusyInfo notice(wx_text(msg_please_wait_working));
   ErtProjectData& data = root->data;
   if (filter == kConversionTable) {
-    ProgressNode progress;
-    // The re-run replaces the project's tables only when every step worked.
-    if (!rerun_conversion_import(progress, path, data.electrodes, data.quadrupoles)) return;
+    const bool rerun = with_wait_notice([&] {
+      ProgressNode progress;
+      // The re-run replaces the project's tables only when every step worked.
+      return rerun_conversion_import(progress, path, data.electrodes, data.quadrupoles);
+    });
+    if (!rerun) return;
   } else {
     ElectrodeTable incoming;
+    // The notice is put up inside, since a KML file brings a question between its two steps.
     if (!read_electrodes(filter, path, incoming)) return;
     if (incoming.count == 0) {
       show_message(dialog_service(*this), tr(msg_error_data_not_found));
       return;
     }
     // The methods on offer depend on both tables, so this has to wait until the incoming one is
-    // read and known not to be empty.
-    const ElectrodeImportMethods offers = offered_import_methods(data.electrodes, incoming);
-    WStringArray labels;
-    // The labels are added in the order of offers, so the index chosen in the dialog also picks
-    // the method: the second label stands for offers.data[1].
-    for (uint64_t k = 0; k < offers.count; ++k) labels.push_back_copy(catalogue_text(method_label(offers.data[k])));
-    InputFieldArray fields;
-    if (!fields.push_back_copy(choice_field(msg_method_import, labels)) ||
-        !show_fields(dialog_service(*this), this, msg_import, fields)) {
-      return;
-    }
-    const int64_t chosen = chosen_index(fields.data[0]);
-    if (chosen >= 0 && !apply_electrode_import(offers.data[chosen], data.electrodes, data.quadrupoles, incoming)) {
+    // read and known not to be empty. Comparing the tables counts as work, too.
+    const ElectrodeImportMethods offers =
+        with_wait_notice([&] { return offered_import_methods(data.electrodes, incoming); });
+    int64_t chosen = -1;
+    if (!ask_import_method(*this, offers, chosen)) return;
+    // A position of -1 applies nothing and is not an error.
+    const bool applied = chosen < 0 || with_wait_notice([&] {
+      return apply_electrode_import(offers.data[chosen], data.electrodes, data.quadrupoles, incoming);
+    });
+    if (!applied) {
       show_message(dialog_service(*this), tr(msg_error));
       return;
     }
@@ -297,14 +323,20 @@
       continue;
     }
     ElectrodeKml kml;
-    if (!electrode_kml_geometry(root->data.electrodes, normalized, fields.data[1].get_text(), kml)) {
+    const WString ellipsoid = fields.data[1].get_text();
+    const bool converted = with_wait_notice(
+        [&] { return electrode_kml_geometry(root->data.electrodes, normalized, ellipsoid, kml); });
+    if (!converted) {
       show_message(dialog_service(*this), tr(msg_error));
       return;
     }
     // The arrays are moved out of kml, which must not be used afterwards; every path from here
     // returns.
-    if (!write_kml_file(copy_wstring(path), std::move(kml.points), std::move(kml.point_names), std::move(kml.lines),
-                        std::move(kml.line_names))) {
+    const bool written = with_wait_notice([&] {
+      return write_kml_file(copy_wstring(path), std::move(kml.points), std::move(kml.point_names),
+                            std::move(kml.lines), std::move(kml.line_names));
+    });
+    if (!written) {
       show_message(dialog_service(*this), tr(msg_unable_to_save));
       return;
     }
@@ -338,9 +370,12 @@
     // Both XYZ exports send the same request except for this parameter, which is empty for the
     // plain form.
     request.ExportParams = filter == kFiveColumnExport ? wstring_from_utf16(u"5COL") : WString();
-    ProgressNode progress;
     const ErtProjectData& d = root->data;
-    if (!export_entity(progress, request, d.settings, d.electrodes, d.quadrupoles, d.topography, d.mesh)) {
+    const bool exported = with_wait_notice([&] {
+      ProgressNode progress;
+      return export_entity(progress, request, d.settings, d.electrodes, d.quadrupoles, d.topography, d.mesh);
+    });
+    if (!exported) {
       show_message(dialog_service(*this), tr(msg_unable_to_save));
       // After a failed save the tool stays open for another try; it closes only once the export
       // has worked.
